Layout groups are meant to be rebuilt parents first, but the order is settled when a group registers and is not looked at again. If a group, or an object above it, is later given another parent, it can be rebuilt before the group that now contains it. It then works from its old size and stays wrong until the next rebuild, which can mean a frame drawn with misplaced children. Rebuilding should follow the tree as it stands when the rebuild starts. Groups at equal depth should keep their relative order, and an unchanged tree should rebuild exactly as today.

RebuildLayouts walks `_layouts` from the front and calls RebuildIfChanged on each active group. Its comment gives the reason for the order: a parent's layout can set the size that its children's layouts work from. The walk is therefore only as good as the order of the list, and that order comes entirely from the `depth` stored in each entry.

That depth is taken once, in Register, by counting the parents above the group's transform. Register then places the entry before the first one with a greater stored depth. Nothing in RebuildLayouts compares the stored number with the tree again. Transform offers SetParent to any code at any time, and moving an ancestor changes the depth of everything below it. A move that does not switch the group off and on probably never reaches Register, so the stored depth simply goes stale.

A small case shows the effect. Groups B and A both sit directly under a canvas at the root, so both have depth 1, and B registered first, which gives the list B, A. Game code then moves B inside A, where its real depth is 2. Under the present lines the entries still read 1 and 1, so B is rebuilt first, from the size it had before the move. A is rebuilt next and may give B a new size, but the loop has already passed B.

B does recover, because a later call finds its rectangle changed and lays it out again. The cost is the time in between. Run calls RebuildLayouts before input and again before drawing, so a move made during the updates is first handled by the call before drawing. In that call B is placed from the old size, and the frame is drawn that way. If the move precedes the call before input, it is the hit tests of that phase that can meet the wrong rectangles.

The remedy is to take the depths again at the start of RebuildLayouts and to restore the order if any of them differs. That is the point where the order matters, and it covers a move of the group itself and a move of any ancestor with the same code. The header already describes this approach for canvases, whose sorting order may change after they register: the order is checked wherever it is read. Layout groups have the same problem with a different cause.

The obvious alternative is to have the transform tell this service about a new parent. That would make the core tree know about the UI, and one SetParent on a high ancestor would have to find every layout group below it. Another alternative is to walk the list repeatedly until no group changes. That would hide a wrong order behind extra rebuilds, and it would need a limit for layouts that never settle. Correcting the order before a single walk is simpler and keeps the number of visits as it is.

With the new lines, the example goes differently. MeasureDepths finds 1 for A and 2 for B, stores the 2 and reports a change. SortByDepth then leaves B where it is on its first step. On its second step it looks for the first entry deeper than A's depth of 1, finds B and rotates A in front of it. The list becomes A, B, so A sets the size first and B works from it within the same call.

Groups of equal depth need care, because their relative order should not shift when some other group moves. Take P, Q and R, all at depth 1 in that order, and move Q under R. The measured depths are 1, 2 and 1. When the sort reaches R, the first deeper entry is Q, so R goes in front of Q but stays behind P. The result is P, R, Q, with P and R in the order they had before.

That stability is why I do not use std::sort, which promises nothing about equal elements. std::stable_sort would keep the order, but it normally asks for a temporary buffer, and I prefer not to allocate in code that runs in every frame. An insertion sort built from std::upper_bound and std::rotate is stable and works in place. Its quadratic worst case is acceptable here, since the list is short in practice and the sort runs only when a measured depth differs from the stored one.

Register and the sort have to agree on where an entry of a given depth belongs, namely after those of the same depth and before the first deeper one. I put that rule into FirstDeeper and use it in both places. Register gets the same position as from its present linear search, because the list is always sorted by its stored depths, even when those depths are out of date. Register does not need to measure the other entries either, because the next rebuild does so before it relies on the order.

Entries whose group is gone must be handled before measuring, since DepthOf goes through the component's transform. MeasureDepths therefore erases them first. The present loop skips such entries, so dropping them does not change which groups are rebuilt. The test for a null group stays in the loop, because a rebuild could still cause an entry to go dead while the walk is under way. A new parent given from inside a rebuild is seen at the start of the next call.

When no group has moved, the extra work is one walk up the parents for each registered group and one comparison of integers. No entry changes place, so the groups are visited in the same order as now. The cost is paid on every call, twice per frame from Run, but UI trees are usually shallow and DepthOf does nothing more than follow parent pointers.

The entry type is private to UiSystem, so a free function in this file cannot spell its name. The helpers that work on the list are therefore templates that deduce the type, which keeps the whole change within the source file. The comments that describe the stored depth, the rebuild order and the list handling also need to say that the depth is checked again, otherwise they would suggest that it is fixed at registration.

A test should create the future inner group before the outer one, so that it comes first in the list, and call RebuildLayouts once. It should then move the inner group under the outer one, call RebuildLayouts exactly once more, and check that the inner children are placed from the size the outer group gives. A second case should move an object that is an ancestor of the inner group. A third should record the order of visits among groups of equal depth and confirm that it survives the move of another group.

@@ -1,6 +1,8 @@
 /*
  * Keeps canvases in drawing order and layout groups in depth order, and uses both lists each
- * frame. Run rebuilds layouts first, then in the Input phase hands the pointer to the router,
+ * frame. Either order can go stale after registration, when a canvas gets another sorting order or
+ * an object another parent, so it is checked, and restored when needed, before the list is used.
+ * Run rebuilds layouts first, then in the Input phase hands the pointer to the router,
  * which gets this system to query. Raycast walks the canvases from the last drawn back to the
  * first, and HitIn searches each tree front to back. Entries are Refs that can go null when their
  * object dies, so the lists are purged or the entries tested before use.
@@ -8,6 +10,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -82,6 +85,8 @@
     std::erase_if(_canvases, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
 }
 
+// The number of ancestors of the component's object: 0 at the root of the scene. A new parent for
+// the object, or for any of its ancestors, can change it.
 static int DepthOf(const Component& c) {
     int depth = 0;
     for (const Transform* t = c.transform().parent(); t != nullptr; t = t->parent())
@@ -89,13 +94,58 @@
     return depth;
 }
 
-// Depth is taken now and stored with the entry. Groups of equal depth stay in order of
-// registration.
+namespace {
+
+// The helpers below are templates because the type of a layout entry is private to UiSystem.
+
+// Where an entry of that depth belongs in a range sorted by stored depth: after its equals and
+// before the first deeper one.
+template <class Iterator>
+Iterator FirstDeeper(Iterator first, Iterator last, int depth) {
+    return std::upper_bound(first, last, depth,
+                            [](int d, const auto& entry) { return d < entry.depth; });
+}
+
+// Takes the depth of every group again; true when one differs from what was stored. Entries whose
+// group is gone are erased first, since they have no transform to measure.
+template <class Entries>
+bool MeasureDepths(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return !entry.layout; });
+    bool changed = false;
+    for (auto& entry : entries) {
+        const int depth = DepthOf(*entry.layout);
+        if (depth == entry.depth) continue;
+        entry.depth = depth;
+        changed = true;
+    }
+    return changed;
+}
+
+// An insertion sort: unlike std::sort it keeps groups of equal depth in their order, and unlike
+// std::stable_sort it needs no buffer. Everything before "it" is sorted already.
+template <class Entries>
+void SortByDepth(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto place = FirstDeeper(entries.begin(), it, it->depth);
+        std::rotate(place, it, std::next(it));
+    }
+}
+
+// Nothing tells this system that an object was given another parent, so the depths are compared
+// with the tree each time the order matters. The sort is skipped when none has changed.
+template <class Entries>
+void KeepDepthOrder(Entries& entries) {
+    if (MeasureDepths(entries)) SortByDepth(entries);
+}
+
+}  // namespace
+
+// Depth is taken now and stored with the entry; RebuildLayouts takes it again before it relies on
+// the order. A group goes after those already registered at the same depth.
 void UiSystem::Register(LayoutGroup& layout) {
     Unregister(layout);
     const int depth = DepthOf(layout);
-    auto deeper = [&](const LayoutEntry& e) { return e.depth > depth; };
-    _layouts.insert(std::find_if(_layouts.begin(), _layouts.end(), deeper),
+    _layouts.insert(FirstDeeper(_layouts.begin(), _layouts.end(), depth),
                     LayoutEntry{Ref<LayoutGroup>(layout), depth});
 }
 
@@ -105,8 +155,11 @@
 }
 
 // Parents go first because a parent's layout can set the size that its children's layouts work
-// from. The index and the size read on each pass keep the loop valid if a rebuild grows the list.
+// from. Groups may have moved in the tree since they registered, so the order is restored before
+// the walk; a group that a rebuild itself moves is put in its place by the next call.
+// The index and the size read on each pass keep the loop valid if a rebuild grows the list.
 void UiSystem::RebuildLayouts() {
+    KeepDepthOrder(_layouts);
     for (std::size_t i = 0; i < _layouts.size(); ++i) {
         LayoutGroup* layout = _layouts[i].layout.get();
         if (!layout || !layout->isActiveAndEnabled()) continue;
@@ -166,7 +219,7 @@
 
 void UiSystem::Run(World& world, FramePhase phase) {
     // Before input, this gives hit tests current rectangles; before drawing, it picks up what
-    // changed during the frame's updates.
+    // changed during the frame's updates, groups that were given another parent included.
     RebuildLayouts();
     if (phase != FramePhase::Input) return;
     if (const Input* input = world.FindService<Input>()) _router.Process(*input, *this);
